The line-break tests never redo an edit, and the new-line test stops after its first save. Please also check the bytes saved after undoing and redoing an added line, and after redoing a deleted one, so that history steps cannot silently change a mixed file's breaks.

The new-line test types "\nnew" at the caret, saves once and expects "a\r\nb\nnew\r\nc\r\n". It ends there, so it says nothing about taking that line out again or putting it back through the history. The deleted-line test ends with a save that expects "a\r\nb\nc\r\n", which is the text with the deleted line restored, and it never goes forward again. Each line's break is kept apart from the text, so an undo or redo that restores the right characters could still write the wrong break bytes. The saved file shows that.

I extend the two existing tests instead of writing a new one, because each already reaches the state from which the missing steps start. A check on the buffer's text alone would not help, because every break reads as '\n' there, whatever bytes it has in the file. I therefore save after each step and compare bytes. `insertText` makes one undo step, so a single `undo()` takes out the whole of "\nnew" and a single `redo()` brings it back.

In the new-line test, the present lines only pin "a\r\nb\nnew\r\nc\r\n". With the added steps, the save after undo must give "a\r\nb\nc\r\n", where "b" still ends with its own LF. The save after redo must give "a\r\nb\nnew\r\nc\r\n" again, with CRLF after "new". If redo gave that line an LF, today's test would still pass and the longer one would fail. In the deleted-line test, redo must bring the file back to "a\r\nc\r\n".

Each history step follows a save, so it moves the buffer away from the text just saved and the document must be dirty again. I assert `isDirty` before each of these saves, because a clean document's save probably writes nothing and the byte comparison would then fail for a less obvious reason. Only the tests grow, and their existing checks stay as they are.

@@ -338,6 +338,16 @@
     // with its LF and gives "new" a CRLF, so the expected file is "a\r\nb\nnew\r\nc\r\n".
     view->setCaretPosition(view->buffer()->lineStart(1) + view->buffer()->lineLength(1));
     type(a.documents().activeDocument(), "\nnew");
+    ASSERT_TRUE(a.documents().saveFile(a.documents().activeDocument(), false));
+    EXPECT_EQ(testsupport::readFile(path), "a\r\nb\nnew\r\nc\r\n");
+    // Undoing takes the new line out with its CRLF and leaves "b" its own LF.
+    view->undo();
+    ASSERT_TRUE(a.documents().activeDocument()->isDirty);
+    ASSERT_TRUE(a.documents().saveFile(a.documents().activeDocument(), false));
+    EXPECT_EQ(testsupport::readFile(path), "a\r\nb\nc\r\n");
+    // Redoing must give the line the same break as when it was typed.
+    view->redo();
+    ASSERT_TRUE(a.documents().activeDocument()->isDirty);
     ASSERT_TRUE(a.documents().saveFile(a.documents().activeDocument(), false));
     EXPECT_EQ(testsupport::readFile(path), "a\r\nb\nnew\r\nc\r\n");
 }
@@ -363,4 +373,10 @@
     ASSERT_TRUE(document->isDirty);
     ASSERT_TRUE(a.documents().saveFile(document, false));
     EXPECT_EQ(testsupport::readFile(path), "a\r\nb\nc\r\n");
-}
+    // Redoing the deletion takes the line out together with its LF, so both lines left keep the
+    // CRLF they were read with.
+    view->redo();
+    ASSERT_TRUE(document->isDirty);
+    ASSERT_TRUE(a.documents().saveFile(document, false));
+    EXPECT_EQ(testsupport::readFile(path), "a\r\nc\r\n");
+}
